The "Quote di possesso" dialog lists each lessor with a percentage, but it does not say what the percentages add up to. A user who changes several shares has to add them by hand, and can confirm 99,99 or 110,00 without noticing. Show the total of the percentages below the table and, when it is not 100, how much is missing or in excess. Both must follow every percentage as it is accepted. This is information only: OK must still accept any total, because a property may legitimately have incomplete shares while it is being filled in.

The dialog puts a table and a row of buttons in a vertical layout, and nothing else. The table has a stretching first column and a fixed second one of 100 pixels for the percentages. Each percentage can be read on its own, but their sum appears nowhere, although the sum is what tells the user whether the shares make up the whole property.

The core does not cover this either. The percentage setter of QuotePossesso refuses a text that is no amount, and its contract says nothing about the other rows. So shares of 50 and 60 are each acceptable, and the user gets no hint that together they exceed 100. I want the window to give that hint.

The first design that comes to mind is an extra "Totale" row in the model. I reject it because the model's rows correspond one to one to righe(), and setData passes i.row() straight to the core. An extra row would need special treatment wherever a row number is used, and anything that counts the model's rows would get a different answer. A separate widget under the table leaves the model's shape alone.

The second question is whether OK should refuse a total other than 100. I think not. Stored shares may already be incomplete, and a refusal would stop a user who opens the dialog to correct a single line. The total is therefore advice, and the conditions under which the dialog closes do not change.

The header stays as it is, so the form gets no new member. A small class in an anonymous namespace, TotaleQuote, holds two labels and a reference to the QuotePossesso. It adds up the rows itself each time it refreshes, so there is no running total that could drift away from the rows. The lists are probably short, and adding them up again costs nothing worth saving.

For the refresh I use the model's dataChanged signal. setData emits it only after the core has accepted the percentage, so the widget reads the new value from righe(). On a refusal setData returns false before the signal, and the total stays where it was, which is right because the share keeps its value. The comment above the signal explains only the redraw of the cell, so it has to mention the total as well.

The arithmetic stays in integers. The percentages in Riga have two decimals, so their units are hundredths and 100 is 10000 units. Adding units keeps 33,33 three times at exactly 9999, whereas a sum of doubles would need rounding before it could be compared with 100. A row without a percentage adds nothing.

Take three lessors at 33,33 each. Under the present code the table shows the three values and the user must work out the rest. With the new widget the sum is 9999 units, the total reads "99,99" and the text beside it reads "Mancano 0,01 per arrivare a 100". When the user changes one share to 33,34, the sum becomes 10000, the total reads "100,00" and the text beside it disappears.

Now take two lessors at 50 and 60. Today both values are simply displayed. With the widget the sum is 11000 units, the total reads "110,00" and the message is "Oltre 100 di 10,00". Pressing OK still works exactly as it does now, since nothing in the OK path consults the total.

There is an edge at the far end of the range. The percentage column accepts up to 20 characters, so a mistyped share can probably be large enough for two of them to overflow a 64-bit sum, which is undefined behaviour for signed integers. I stop when a single share or the partial sum passes a quarter of the int64_t maximum, in either direction. That keeps the addition and the later subtraction from 100 safe. In that case the total is left empty and the message says "Totale non calcolabile".

A dialog without rows is the other special case. Its sum is zero, and a message that 100 is missing would make no sense when there is no lessor to give it to, so the message is empty and the total reads "0,00". When rows exist but all of them are empty, the message does appear and says that 100,00 is missing, which is true and useful.

For the layout I want the total near the numbers it adds up, so it goes between the table and the buttons, right-aligned in a label as wide as the percentage column. That width becomes a named constant shared by the column and the label, so that the two cannot diverge. The table keeps its stretch factor and gives up the height of one line of text within the same 460 by 260 window, which I consider acceptable. The total counts accepted percentages only, so text still being typed in an open editor is not included until the cell is written.

A test should build the form on rows with known shares and find the two labels by their object names, LabelTotale and LabelDifferenza. It should check the opening texts, then set a percentage through the table's model and check that both labels follow. A refused text should leave them unchanged. Totals of 99,99, 100,00 and 110,00 cover the three outcomes of the comparison, and a dialog without rows should show no message. A last check should confirm that OK still accepts the dialog when the total is not 100.

@@ -4,6 +4,9 @@
  * and passes each edit to it as the cell is committed, without waiting for OK. A refused edit
  * raises a flag in the model. The OK handler clears that flag, forces the open cell to be written,
  * then reads the flag to decide whether the dialog may close.
+ *
+ * Below the table stand the total of the percentages and its distance from 100. They inform the
+ * user and refuse nothing: OK accepts any total.
  */
 #include "shell/ui/quotepossessoform.h"
 
@@ -15,12 +18,95 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace qv
 {
+
+namespace
+{
+
+// Width in pixels of the percentage column and of the total below it.
+constexpr int kLarghezzaPercentuale = 100;
+// The whole property, in the hundredths in which the percentages are kept.
+constexpr int64_t kCento = 10000;
+// Past this size, in either direction, a share or a sum is not added up: within it neither the
+// next addition nor the difference from kCento can overflow.
+constexpr int64_t kLimiteSomma = std::numeric_limits<int64_t>::max() / 4;
+
+// The line below the table: what is missing or in excess on the left, the total on the right.
+class TotaleQuote : public QWidget
+{
+public:
+    explicit TotaleQuote(const QuotePossesso &q) : q_(q)
+    {
+        differenza_ = new QLabel;
+        differenza_->setObjectName(QStringLiteral("LabelDifferenza"));
+        totale_ = new QLabel;
+        totale_->setObjectName(QStringLiteral("LabelTotale"));
+        totale_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        totale_->setMinimumWidth(kLarghezzaPercentuale);
+
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(differenza_, 1);
+        l->addWidget(new QLabel(QStringLiteral("Totale")));
+        l->addWidget(totale_);
+        Aggiorna();
+    }
+
+    // Reads the rows again and shows their total.
+    void Aggiorna()
+    {
+        const std::optional<int64_t> somma = Somma();
+        totale_->setText(somma ? Fixed::fromUnits(*somma).toItalian() : QString());
+        differenza_->setText(TestoDifferenza(somma));
+    }
+
+private:
+    // The sum in hundredths, an absent percentage counting as zero; none when it is too large.
+    std::optional<int64_t> Somma() const
+    {
+        int64_t somma = 0;
+        for (const QuotePossesso::Riga &r : q_.righe()) {
+            const int64_t quota = r.percentuale ? r.percentuale->units : 0;
+            if (quota > kLimiteSomma || quota < -kLimiteSomma)
+                return std::nullopt;
+            somma += quota;
+            if (somma > kLimiteSomma || somma < -kLimiteSomma)
+                return std::nullopt;
+        }
+        return somma;
+    }
+    // Empty when the total is 100, and without rows, where there is nobody to give a share to.
+    QString TestoDifferenza(const std::optional<int64_t> &somma) const
+    {
+        if (q_.righe().isEmpty())
+            return {};
+        if (!somma)
+            return QStringLiteral("Totale non calcolabile");
+        const int64_t manca = kCento - *somma;
+        if (manca > 0)
+            return QStringLiteral("Mancano %1 per arrivare a 100").arg(Fixed::fromUnits(manca).toItalian());
+        if (manca < 0)
+            return QStringLiteral("Oltre 100 di %1").arg(Fixed::fromUnits(-manca).toItalian());
+        return {};
+    }
+
+    // Not owned: it must outlive the dialog, as for the model.
+    const QuotePossesso &q_;
+    QLabel *differenza_ = nullptr;
+    QLabel *totale_ = nullptr;
+};
+
+} // namespace
 
 class TQuotePossessoForm::Modello : public QAbstractTableModel
 {
@@ -73,7 +159,7 @@
             return false;
         }
         // Makes the view ask data() again, so the cell shows testoPercentuale and not the text as
-        // typed.
+        // typed. The total below the table is refreshed by the same signal.
         Q_EMIT dataChanged(i, i);
         return true;
     }
@@ -97,7 +183,7 @@
     PreparaGrigliaModificabile(cxGrid1, {0, 20});
     cxGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     cxGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Fixed);
-    cxGrid1->setColumnWidth(1, 100);
+    cxGrid1->setColumnWidth(1, kLarghezzaPercentuale);
 
     ButtonOK = PulsanteDialogo(QStringLiteral("ButtonOK"), QStringLiteral("OK"));
     ButtonANNULLA = PulsanteDialogo(QStringLiteral("ButtonANNULLA"), QStringLiteral("Annulla"));
@@ -106,6 +192,10 @@
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(cxGrid1, 1);
+    // A refused percentage emits no dataChanged and leaves the total as it is, like the share.
+    auto *totale = new TotaleQuote(quote_);
+    connect(modello, &QAbstractItemModel::dataChanged, totale, [totale] { totale->Aggiorna(); });
+    l->addWidget(totale);
     l->addLayout(RigaPulsanti({ButtonOK, ButtonANNULLA}));
     resize(460, 260);
     // Starts on the first percentage, as column 0 cannot be edited. Without rows there is no cell
